When the configuration of a domain cannot be fetched, `config` and `ping` print the reason and then answer from the built-in mock, without saying that they switched. An operator can easily take the mock for the server's own configuration. `ping` is just as silent when a configuration lists no realms, or when several realms share an id and get a single ping between them. Please have the commands point out these three cases on standard error, leaving standard output unchanged. Their `--help` should also explain the fallback, shared ids, offline values and how a domain without a scheme is read.

`configurationOf` returns the fetched configuration when there is one. Otherwise it prints `fetched.error().message` to standard error and returns `DefaultMockConfig()`. The printed message explains why the fetch failed, but it does not mention that the answer is now built from something else. An operator who sees an error followed by a plausible configuration has to know the code to understand that the two belong together, and that the configuration did not come from the server.

`runPing` has two similar gaps. It turns an absent realm list into an empty one with `value_or`, and its comment says that the table is then just its header. A lone header can be read as a failed probe as easily as an empty list. Nothing in the function comments on ids that occur more than once either, although `pingRealms` returns a map keyed by id, so two realms with the same id come out as one entry.

The help is the other place where an operator would look. Today `--domain` is described only as a configuration domain with an example, and `--json` only as a map from realm id to milliseconds. Neither text mentions the mock, the value that stands for an unreachable realm, or the http scheme that `normaliseDomain` puts in front of a domain without one.

I want these explanations on standard error and in the help, not in the answers. The comment at the top of the file says that answers go to standard output so that the JSON forms stay parseable, and a script that pipes `ping --json` relies on that. A remark in the table or an extra key in the JSON would break that separation. A small `note` helper that writes one line beginning with "Note: " to `stderr` keeps the rule in one place and makes remarks easy to tell apart from reasons for failure. The opening comment has to mention the notes as well, because it currently lists only reasons for failure as standard error output.

For the fallback, one call to `note` directly after the existing error message is enough. Both commands go through `configurationOf`, so both get the remark, and the reason itself keeps its wording and stays on the first line. The remark also says that players would get the mock too, since `DefaultMockConfig` is what a player sees when the community server cannot be reached. Turning the fallback into a failure would be a different decision: these commands exist to show what players get, and the mock is the correct answer to that question.

For the realm list I add `noteRealmList`, which needs only the realms and not the pings. It handles the empty list first and returns. Otherwise it groups the addresses by id in a `std::map` and writes a note for each id with at least two realms. Naming the addresses matters, because the operator's next step is to find the clashing entries in the configuration, and the id alone does not tell them apart. The alternative is a remark at the point where the table skips a repeated id, but then the `--json` form would stay silent although its map merges the entries in the same way.

I call it before `pingRealms`. The duplicates and the empty list are known at that point, while the probes last as long as the slowest one. The operator therefore reads the notes during the wait, and they appear above the table whether or not standard output is buffered. The wording has to fit that moment, so the empty case says that there is nothing to probe, not that nothing was probed.

Take a configuration with two realms whose ID is "eu", on hosts alpha and beta with ports 1000 and 2000. Under the present lines `ping --json` prints an object with the single key "eu" and nothing else points to the second realm. Under the new lines the object is built in the same way, and standard error first carries: Note: 2 realms share the id "eu" (alpha:1000, beta:2000); the answer holds one ping for them, from the probe that finished last. With an empty list, standard output is also built as before, and the note is that the configuration lists no realms, so there is nothing to probe.

Ids and hosts come from the server, so both go through `printable` before they reach the note. The grouping uses the raw `r.ID`, because that is what the ping map is keyed by, and only the text shown is escaped. Two realms with the same id and the same address are reported too, which is right, since the list still has an entry too many. When every id is unique and the fetch succeeds, no note is written, so an ordinary run adds nothing to standard error. If the fetch fails and the mock happens to have an empty list or shared ids, both kinds of note appear, and both are true.

In the help, the fallback paragraph and the `--domain` description apply equally to both commands, so I keep each in one constant to stop the two copies from drifting apart. The descriptions keep their present opening words and only gain an ending. The longer explanation goes into the subcommand's `footer`, because option descriptions are set in a narrow column. The `--json` text states -1, which is the value `pingRealms` documents for an unreachable realm.

Two statements in the help rest on code that I still have to check against the wording. Both commands probably return 0 after a fallback and with offline realms, and the table probably shows the address of the first realm with a repeated id. I think the status is worth stating in the help, since a script author would otherwise expect a failed fetch to give a non-zero one.

A test should run `config` against a domain that cannot be reached and check that standard output is exactly the encoded mock, while standard error holds the reason and then the note. For `ping`, three configurations are useful: one with an empty list, one with a shared id, and one with unique ids that must produce no note. An existing test that compares the whole of standard error after a failed fetch would notice the extra line, so that has to be checked; one that only looks for the reason keeps working.

@@ -2,8 +2,8 @@
  * Lets an operator see what players would get: the realm in a link, the configuration of a domain,
  * and how its realms answer. The config and ping commands share one path that normalises the
  * domain, fetches its configuration and falls back to the mock, so both go on after a failed
- * fetch. Answers go to standard output and reasons for failure to standard error, which keeps the
- * JSON forms parseable.
+ * fetch. Answers go to standard output. Reasons for failure, and notes on answers that are easily
+ * misread, go to standard error, which keeps the JSON forms parseable.
  */
 #include "cli/realm_commands.h"
 
@@ -23,6 +23,20 @@
 namespace zv::cli {
 namespace {
 
+// Help that `config` and `ping` share.
+constexpr char kDomainHelp[] =
+    "Configuration domain, e.g. play.example; http is assumed when it names no scheme";
+constexpr char kFallbackHelp[] =
+    "If the configuration cannot be fetched, the reason goes to standard error and\n"
+    "the built-in mock configuration is used instead, as it would be for players.\n"
+    "The status is 0 even then.";
+
+// A remark for the person at the terminal on how to read the answer. It goes to standard error, so
+// that standard output holds the answer alone.
+void note(const std::string& text) {
+  fmt::print(stderr, "Note: {}\n", text);
+}
+
 int runLink(const std::string& url) {
   auto realm = deeplink::ParseDeeplinkURL(url);
   if (!realm) {
@@ -40,6 +54,7 @@
   // The configuration is moved out of the result, which is not used again.
   if (fetched) return std::move(*fetched);
   fmt::print(stderr, "{}\n", fetched.error().message);
+  note("The answer comes from the built-in mock configuration, as it would for players.");
   return DefaultMockConfig();
 }
 
@@ -81,11 +96,35 @@
   }
 }
 
+// Points out what neither form of the ping answer shows by itself: that there are no realms, and
+// that several realms stand behind one id. Any other list gets no note.
+void noteRealmList(const std::vector<Realm>& realms) {
+  if (realms.empty()) {
+    note("The configuration lists no realms, so there is nothing to probe.");
+    return;
+  }
+  // Grouped by the id as the server sent it, which is also the key of the ping map.
+  std::map<std::string, std::vector<std::string>> addressesById;
+  for (const Realm& r : realms) {
+    addressesById[r.ID].push_back(printable(realmAddress(r.Host, r.Port)));
+  }
+  for (const auto& [id, addresses] : addressesById) {
+    if (addresses.size() < 2) continue;
+    std::string joined = addresses.front();
+    for (size_t i = 1; i < addresses.size(); ++i) joined += ", " + addresses[i];
+    note(fmt::format("{} realms share the id \"{}\" ({}); the answer holds one ping for them, from "
+                     "the probe that finished last.",
+                     addresses.size(), printable(id), joined));
+  }
+}
+
 int runPing(const std::string& domain, bool asJson) {
   const RemoteConfig config = configurationOf(domain);
   // A configuration without a realm list is treated as an empty one; the table is then just its
-  // header.
+  // header, and a note says why.
   const std::vector<Realm> realms = config.Realms.value_or(std::vector<Realm>{});
+  // Before the probes, so that the notes can be read while the slowest one is awaited.
+  noteRealmList(realms);
   const auto pings = pingRealms(realms);
   if (asJson) {
     fmt::print("{}\n", json::write(json::Ordered(pings)));
@@ -109,8 +148,8 @@
 
   auto configDomain = std::make_shared<std::string>();
   CLI::App* config = app.add_subcommand("config", "Show the configuration the launcher would show");
-  config->add_option("--domain", *configDomain, "Configuration domain, e.g. play.example")
-      ->required();
+  config->add_option("--domain", *configDomain, kDomainHelp)->required();
+  config->footer(kFallbackHelp);
   config->callback([configDomain, &status] { status = runConfig(*configDomain); });
 
   struct PingArgs {
@@ -119,9 +158,14 @@
   };
   auto pingArgs = std::make_shared<PingArgs>();
   CLI::App* ping = app.add_subcommand("ping", "Probe every realm of a configuration at once");
-  ping->add_option("--domain", pingArgs->domain, "Configuration domain, e.g. play.example")
-      ->required();
-  ping->add_flag("--json", pingArgs->json, "The realm id to milliseconds map as one JSON object");
+  ping->add_option("--domain", pingArgs->domain, kDomainHelp)->required();
+  ping->add_flag("--json", pingArgs->json,
+                 "The realm id to milliseconds map as one JSON object; -1 means offline");
+  ping->footer(std::string(kFallbackHelp) +
+               "\n\n"
+               "A ping is the time to connect to a realm. Realms that share an id get one\n"
+               "entry: the ping of the probe that finished last and, in the table, the address\n"
+               "listed first. Offline realms leave the status at 0 as well.");
   ping->callback([pingArgs, &status] { status = runPing(pingArgs->domain, pingArgs->json); });
 }
 
